The filter can be fed a log in pieces of any size, as when a file is read block by block, but these tests hand the log to runFilter whole. Nothing here notices if a line, a line break, a satellite range or a midnight is lost or counted twice where two pieces meet, or if a stop behaves differently there. We want the tests to hold a piecewise run to the same result as the whole run, and also to cover the progress so far, over-long lines, the display sink and the options that drop single lists. The program itself stays as it is.

The opening comment of these tests describes the sentences, the report, the lists and the stop, and the tests I want to strengthen all reach the filter through runFilter, with the complete log in hand. FilterProcess has a second way in: feed takes the next bytes, finish returns the run, and progress and stopped can be asked in between. Its contract says that pieces may have any size, that an unfinished line is carried over to the next piece, and that CR LF is one line break even when it is split. That contract deserves tests of its own.

The risk lies where two pieces meet. A run over the whole text has no such place, so it can be right while the piecewise run loses half a sentence, counts a line twice or closes a satellite range early. A user would see this as a slightly wrong mean or a wrong line number, which is hard to trace back to a block boundary. The check has to compare complete results, because a single count could agree by chance.

The simplest strong statement is that a log gives the same run however it is cut. I therefore add runInPieces, which feeds a text in pieces of a given size, and expectSameRun, which compares the report, the counts, the three texts, the lists, the points, the bars, the fixes with their classes, and the stop. A third helper, expectSameInPieces, tries sizes of 1, 7, 64 and 1000 bytes and the whole text. One byte at a time puts a boundary at every position, while the larger sizes mix whole lines with cut ones.

I leave two things out of expectSameRun on purpose. The NMEA copy is kept only by the runFilter overload that takes TextLines, so it would differ for a good reason. The raw latitude and longitude sums are left out as well, because the rounded texts and the exact fixes already show a wrong mean, and comparing the sums bit by bit would tie the tests to the order of the additions.

The alternative is a separate set of expected values for piecewise runs. That would repeat the 23 report lines and the data lines, and the two sets could drift apart. The existing tests already pin the whole run to literal values, so comparing a piecewise run with that run inherits those values. For the same reason I extend the tests of the three-sentence report, the satellite ranges, the sink and the midnights in place.

The three-sentence example shows the effect. Today its log goes through runFilter once and gives 3 sentences found, 1 not valid and a time of 0h 0m 1s. With the new lines the same text also goes through FilterProcess at the five piece sizes, and each run must give that same report, both display lines and both points. If carrying over a cut line dropped its first part, the one-byte run would find no sentence at all and its report would differ at once.

Line breaks need their own test, because a carriage return at the end of one piece and a line feed at the start of the next are easy to count as two breaks. The log there is a fix, a GSA line and a fix whose latitude is 48A7.0380, which does not convert. I cut the text at every position inside it, for CR LF, lone CR and lone LF. The stop must name line 3 each time; if a split CR LF counted twice, the stop would name line 4. One display line and one data line must remain from before the stop.

A stop also has to be visible to the caller that does the feeding. In the test with the field that does not convert, the first piece is accepted, the piece with the bad line makes feed return false, and stopped becomes true. A further piece with a good fix is then refused and must leave the run as it was. I put a complete GSA line after the bad line in the same piece, so that the bad line has certainly ended when feed returns.

The time field 1015x0 behaves differently, and the difference is worth fixing in a test. That line yields a display line, and the conversion fails only when the time span is worked out. So feed returns true, stopped stays false, and finish reports the error at line 2. linesRead tells the two stops apart: it is true here and false for the bad latitude. Callers can use that flag to decide whether a result is whole enough to save.

Some state lives longer than a line. The satellite test has ranges of 60 GSA sentences, so a range spans many small pieces, and its bars must stay {1, 7} and {2, 8}. The midnights are counted between consecutive fixes, so the undated logs are also fed one line to a piece. All lines of one such log have the same length, so dividing the text size by the number of times gives exactly that. The fifty-hour case must still read 50h 0m 0s.

Reading every talker adds another kind of carried state. A fix repeated under a second talker counts once, and GSA sentences on consecutive lines form one epoch, also across pieces. I use GP and GN fixes followed by GP and GL satellite sentences for two seconds. The whole run must accept 2 fixes and make 2 data lines. I do not assert the satellite number in those lines, because how the two lists combine is a separate question.

For progress I check only what its contract promises, namely the lines that have ended in the pieces fed. After one terminated fix it counts 1; half of the next line leaves that at 1, and the other half makes it 2. A third fix without a line break is still not counted there, but finish reads it, which gives 3 found sentences and a time of two seconds. I avoid asking progress right after a lone carriage return, because whether the line has ended at that moment depends on what follows.

The over-long line matters because FilterProcess holds only the head of such a line. I place a line of twice kLongestLine filler characters between a fix and a GSA line, with the bad fix after them. The run must stop at line 4, and the fix and data line before the stop must survive. The filler contains no sentence, so the test does not depend on how a sentence far inside such a line is treated.

Finally, the options need the same care. The display sink must receive exactly the kept display lines with their line breaks, its byte count must not go back, and the result's own list must stay empty. Each keep flag is switched off alone, and the test checks that its own list is empty while the report and the other lists remain. None of this touches the filter, so a failure would point to a breach of the documented contract. The cost is a few hundred very short runs, which I expect to be small.

@@ -5,11 +5,15 @@
  * on a field that does not convert. The helpers build $GPRMC, $GPGGA and $GPGSA lines through
  * test::sentence, and classic() limits a run to $GP talkers. The tests vary the Settings fields
  * IDF, Valid, UTC, Acc, GSA, Sat and SatTime, or the FilterOptions, to switch parts of the result
- * off or send them to sinks.
+ * off or send them to sinks. FilterProcess is also fed directly, piece by piece as a file is read:
+ * wherever the pieces are cut, the run has to be the one over the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/filterprocess.h"
@@ -67,6 +71,64 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         result.emplace_back(lines[i]);
     return result;
+}
+
+// The lines as one text, each followed by the line break, the last one too.
+std::string textOf(const std::vector<std::string> &lines, const std::string &lineBreak = "\r\n")
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
+// Feeds the text in pieces of pieceSize bytes. It goes on feeding after a stop, because later
+// pieces must not change the run.
+FilterRun runInPieces(std::string_view text, const Settings &settings, std::size_t pieceSize,
+                      FilterOptions options = {})
+{
+    FilterProcess process(settings, std::move(options));
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize)
+        process.feed(text.substr(pos, pieceSize));
+    return process.finish();
+}
+
+// Compares the report, the counts, the lists, the fixes and the stop of two runs. The NMEA copy is
+// left out: only a run over TextLines keeps one.
+void expectSameRun(const FilterRun &run, const FilterRun &expected)
+{
+    EXPECT_EQ(run.identifier, expected.identifier);
+    EXPECT_EQ(run.report, expected.report);
+    EXPECT_EQ(run.counts.found, expected.counts.found);
+    EXPECT_EQ(run.counts.accepted, expected.counts.accepted);
+    EXPECT_EQ(run.counts.notValid, expected.counts.notValid);
+    EXPECT_EQ(run.latitudeText, expected.latitudeText);
+    EXPECT_EQ(run.longitudeText, expected.longitudeText);
+    EXPECT_EQ(run.timeSpanText, expected.timeSpanText);
+    EXPECT_EQ(listOf(run.result.displayLines), listOf(expected.result.displayLines));
+    EXPECT_EQ(listOf(run.result.dataLines), listOf(expected.result.dataLines));
+    EXPECT_EQ(listOf(run.result.rangeLines), listOf(expected.result.rangeLines));
+    EXPECT_EQ(run.points, expected.points);
+    EXPECT_EQ(run.bars, expected.bars);
+    EXPECT_EQ(run.fixes.latitudes, expected.fixes.latitudes);
+    EXPECT_EQ(run.fixes.longitudes, expected.fixes.longitudes);
+    EXPECT_EQ(run.fixes.times, expected.fixes.times);
+    EXPECT_EQ(run.fixes.dates, expected.fixes.dates);
+    EXPECT_EQ(run.fixClasses, expected.fixClasses);
+    EXPECT_EQ(run.errorString, expected.errorString);
+    EXPECT_EQ(run.errorLine, expected.errorLine);
+    EXPECT_EQ(run.errorNeedsLine, expected.errorNeedsLine);
+    EXPECT_EQ(run.linesRead, expected.linesRead);
+}
+
+// The text in pieces from a single byte up to all of it gives the expected run.
+void expectSameInPieces(std::string_view text, const Settings &settings, const FilterRun &expected)
+{
+    const std::size_t pieceSizes[] = {1, 7, 64, 1000, text.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        expectSameRun(runInPieces(text, settings, pieceSize), expected);
+    }
 }
 
 TEST(FilterProcess, EmptyTextCompletesWithTheErrorTexts)
@@ -83,6 +145,13 @@
     ASSERT_EQ(run.report.size(), 23u);
     EXPECT_EQ(run.report[3], " sentences found     : 0");
     EXPECT_EQ(run.report[4], " not valid sentences : 0");
+
+    // An empty piece holds no line and does not stop the run.
+    const Settings settings = classic();
+    FilterProcess process(settings);
+    EXPECT_TRUE(process.feed(""));
+    EXPECT_FALSE(process.stopped());
+    expectSameRun(process.finish(), run);
 }
 
 TEST(FilterProcess, ReportOfTheThreeSentenceExample)
@@ -137,6 +206,7 @@
     EXPECT_NEAR(run.points[1].longitude, 11 + 31.002 / 60, 1e-12);
     // The NMEA copy holds every input line, the not-valid one too.
     EXPECT_EQ(listOf(run.result.nmeaCopy), (std::vector<std::string>{line1, line2, line3}));
+    expectSameInPieces(textOf({line1, line2, line3}), classic(), run);
 }
 
 TEST(FilterProcess, NotValidSentencesCountButAreUsedOnlyWhenValidIsOff)
@@ -273,6 +343,17 @@
     EXPECT_EQ(run.points.size(), 1u);
     EXPECT_EQ(run.report.size(), 3u);
     EXPECT_TRUE(run.latitudeText.empty());
+    EXPECT_FALSE(run.linesRead);
+
+    // The piece with the bad line stops the run, and the piece after it is not read.
+    FilterProcess process(settings);
+    EXPECT_TRUE(process.feed(textOf({good, gsa(4)})));
+    EXPECT_FALSE(process.stopped());
+    EXPECT_FALSE(process.feed(textOf({bad, gsa(4)})));
+    EXPECT_TRUE(process.stopped());
+    EXPECT_FALSE(process.feed(textOf({good})));
+    expectSameRun(process.finish(), run);
+    expectSameInPieces(textOf({good, gsa(4), bad, gsa(4), good}), settings, run);
 }
 
 TEST(FilterProcess, TimeFieldWithLettersStopsAtTheEndNamingItsLine)
@@ -284,6 +365,14 @@
     EXPECT_EQ(run.errorString, "'x0' ist kein g\xFCltiger Integerwert");
     EXPECT_EQ(run.errorLine, 2u);
     EXPECT_EQ(run.result.displayLines.size(), 2u);
+    // Every line was read: feeding does not stop, only finish() meets the time.
+    EXPECT_TRUE(run.linesRead);
+    const Settings settings = classic();
+    FilterProcess process(settings);
+    EXPECT_TRUE(process.feed(textOf({rmc("101500", "A", "4807.0380", "01131.0000"),
+                                     rmc("1015x0", "A", "4807.0380", "01131.0000")})));
+    EXPECT_FALSE(process.stopped());
+    expectSameRun(process.finish(), run);
 }
 
 TEST(FilterProcess, SatelliteRangesCountEverySentenceOfTheRange)
@@ -309,6 +398,8 @@
     EXPECT_EQ(run.bars, (std::vector<SatelliteBar>{{1, 7}, {2, 8}}));
     EXPECT_EQ(listOf(run.result.rangeLines), (std::vector<std::string>{"1;7", "2;8"}));
     EXPECT_EQ(run.result.dataLines.size(), 179u);
+    // A range goes on from one piece to the next.
+    expectSameInPieces(log.text(), settings, run);
 }
 
 TEST(FilterProcess, RangeEndsStepBySatTime)
@@ -406,6 +497,16 @@
     EXPECT_TRUE(lean.fixes.empty());
     EXPECT_EQ(sunk.latitudes, kept.fixes.latitudes);
     EXPECT_EQ(sunk.longitudes, kept.fixes.longitudes);
+
+    // The same when the text comes in pieces that end inside lines.
+    sunk.clear();
+    const FilterRun fed = runInPieces(text, settings, 1000, options);
+    EXPECT_EQ(fed.report, kept.report);
+    EXPECT_TRUE(fed.result.dataLines.empty());
+    EXPECT_TRUE(fed.fixes.empty());
+    EXPECT_EQ(sunk.latitudes, kept.fixes.latitudes);
+    EXPECT_EQ(sunk.longitudes, kept.fixes.longitudes);
+    expectSameInPieces(text, settings, kept);
 }
 
 TEST(FilterProcess, TimeSpanRunsPastMidnight)
@@ -450,6 +551,11 @@
             for (const unsigned chunks : {1u, 4u}) {
                 const FilterRun run = runFilter(log, settings, {}, chunks);
                 EXPECT_EQ(run.timeSpanText, c.span) << c.name << ", " << chunks << " chunks";
+            }
+            // The lines are equally long, so the second size makes each line a piece of its own.
+            for (const std::size_t pieceSize : {std::size_t{1}, log.size() / c.times.size()}) {
+                EXPECT_EQ(runInPieces(log, settings, pieceSize).timeSpanText, c.span)
+                    << c.name << ", pieces of " << pieceSize << " bytes";
             }
         }
     }
@@ -572,5 +678,149 @@
     EXPECT_EQ(positions.back(), end);
 }
 
+TEST(FilterProcess, LineBreakSplitBetweenTwoPiecesEndsOneLine)
+{
+    // The third line does not convert, so the stop tells how many lines were counted up to it.
+    const std::vector<std::string> lines = {rmc("101500", "A", "4807.0380", "01131.0000"), gsa(5),
+                                            rmc("101501", "A", "48A7.0380", "01131.0000")};
+    const Settings settings = classic();
+    for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+        const std::string text = textOf(lines, lineBreak);
+        const std::string_view view = text;
+        for (std::size_t split = 1; split < text.size(); ++split) {
+            FilterProcess process(settings);
+            process.feed(view.substr(0, split));
+            process.feed(view.substr(split));
+            const FilterRun run = process.finish();
+            ASSERT_EQ(run.errorLine, 3u) << "split at " << split;
+            ASSERT_EQ(run.result.displayLines.size(), 1u) << "split at " << split;
+            ASSERT_EQ(run.result.dataLines.size(), 1u) << "split at " << split;
+        }
+    }
+}
+
+TEST(FilterProcess, ProgressCoversTheLinesThatHaveEnded)
+{
+    const std::string second = textOf({rmc("101501", "A", "4807.0390", "01131.0010")});
+    const std::size_t half = second.size() / 2;
+    const Settings settings = classic();
+    FilterProcess process(settings);
+    process.feed(textOf({rmc("101500", "A", "4807.0380", "01131.0000")}));
+    EXPECT_EQ(process.progress().counts.found, 1u);
+    EXPECT_EQ(process.progress().counts.accepted, 1u);
+    EXPECT_EQ(process.progress().fixes.size(), 1u);
+
+    // Half a line is carried over and counts once its other half has come.
+    process.feed(second.substr(0, half));
+    EXPECT_EQ(process.progress().counts.found, 1u);
+    process.feed(second.substr(half));
+    EXPECT_EQ(process.progress().counts.found, 2u);
+    EXPECT_EQ(process.progress().fixes.size(), 2u);
+
+    // A last line without a line break is read by finish().
+    process.feed(rmc("101502", "A", "4807.0400", "01131.0020"));
+    EXPECT_EQ(process.progress().counts.found, 2u);
+    const FilterRun run = process.finish();
+    ASSERT_TRUE(run.completed());
+    EXPECT_EQ(run.counts.found, 3u);
+    EXPECT_EQ(run.timeSpanText, " Time: 0h 0m 2s");
+}
+
+TEST(FilterProcess, EpochOfSeveralTalkersIsOneAcrossPieces)
+{
+    const auto fix = [](const std::string &talker, const std::string &time) {
+        return sentence(talker + "RMC," + time + ".00,A,4807.0380,N,01131.0000,E,0.5,54.7,191206,,");
+    };
+    const std::string glonass = sentence("GLGSA,A,3,65,66,67,,,,,,,,,,1.5,0.8,1.2");
+    const std::string text =
+        textOf({fix("GP", "101500"), fix("GN", "101500"), gsa(4), glonass, fix("GP", "101501"),
+                fix("GN", "101501"), gsa(4), glonass});
+    // The fix repeated by the second talker counts once, and two GSA lines in a row make one epoch.
+    const FilterRun whole = runFilter(text, Settings());
+    ASSERT_TRUE(whole.completed());
+    EXPECT_EQ(whole.counts.accepted, 2u);
+    EXPECT_EQ(whole.result.dataLines.size(), 2u);
+    expectSameInPieces(text, Settings(), whole);
+}
+
+TEST(FilterProcess, LineLongerThanTheLongestIsPassedOverAndCounted)
+{
+    // Only the head of such a line is held, yet it stays one line: the bad one after it is the
+    // fourth.
+    const std::string text = textOf({rmc("101500", "A", "4807.0380", "01131.0000"),
+                                     std::string(2 * kLongestLine, 'x'), gsa(5),
+                                     rmc("101501", "A", "48A7.0380", "01131.0000")});
+    const FilterRun whole = runFilter(text, classic());
+    EXPECT_EQ(whole.errorLine, 4u);
+    EXPECT_EQ(whole.result.displayLines.size(), 1u);
+    EXPECT_EQ(whole.result.dataLines.size(), 1u);
+    for (const std::size_t pieceSize : {std::size_t{4096}, kLongestLine + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        expectSameRun(runInPieces(text, classic(), pieceSize), whole);
+    }
+}
+
+TEST(FilterProcess, DisplaySinkGetsTheLinesInsteadOfTheResult)
+{
+    std::string text;
+    // 10:15:10 to 10:15:59, a fix every second.
+    for (int i = 0; i < 50; ++i)
+        text += textOf({rmc(std::to_string(101510 + i), "A", "4807.0380", "01131.0000")});
+    const Settings settings = classic();
+    const FilterRun kept = runFilter(text, settings);
+    ASSERT_EQ(kept.result.displayLines.size(), 50u);
+
+    std::string shown;
+    std::size_t bytesRead = 0;
+    FilterOptions options;
+    options.displaySink = [&](std::string_view lines, std::size_t textBytesRead) {
+        shown += lines;
+        EXPECT_GE(textBytesRead, bytesRead);
+        bytesRead = textBytesRead;
+    };
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        shown.clear();
+        bytesRead = 0;
+        const FilterRun run = runInPieces(text, settings, pieceSize, options);
+        EXPECT_EQ(shown, kept.result.displayLines.withLineBreaks());
+        EXPECT_TRUE(run.result.displayLines.empty());
+        EXPECT_EQ(run.report, kept.report);
+        EXPECT_EQ(run.points, kept.points);
+    }
+}
+
+TEST(FilterProcess, EachListLeftOutLeavesTheOthersAndTheReport)
+{
+    const std::string text = textOf({rmc("101500", "A", "4807.0380", "01131.0000"), gsa(5),
+                                     rmc("101501", "A", "4807.0400", "01131.0020"), gsa(6)});
+    const Settings settings = classic();
+    const FilterRun whole = runFilter(text, settings);
+    const struct
+    {
+        const char *name;
+        bool FilterOptions::*keep;
+    } cases[] = {
+        {"display lines", &FilterOptions::keepDisplayLines},
+        {"points", &FilterOptions::keepPoints},
+        {"fixes", &FilterOptions::keepFixes},
+        {"fix classes", &FilterOptions::keepFixClasses},
+        {"data lines", &FilterOptions::keepDataLines},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterOptions options;
+        options.*c.keep = false;
+        const FilterRun run = runInPieces(text, settings, 64, options);
+        EXPECT_EQ(run.report, whole.report);
+        // Two fixes and two GSA lines: every list that is kept has two entries.
+        EXPECT_EQ(run.result.displayLines.size(), options.keepDisplayLines ? 2u : 0u);
+        EXPECT_EQ(run.points.size(), options.keepPoints ? 2u : 0u);
+        EXPECT_EQ(run.fixes.size(), options.keepFixes ? 2u : 0u);
+        EXPECT_EQ(run.fixClasses.size(), options.keepFixClasses ? 2u : 0u);
+        EXPECT_EQ(run.result.dataLines.size(), options.keepDataLines ? 2u : 0u);
+    }
+}
+
 } // namespace
 } // namespace navorel
